When a file cannot be opened as a zip package, the user is told that it is not an .xlsx workbook, whatever it really holds. Someone with a half-downloaded workbook, or a web page, XML or PDF file under an .xlsx name, cannot tell what to fix. The message should add what such a file seems to be. Its present wording and the error kind should stay.

When `archive_` is still null after the attempt to open the bytes, the code raises `ErrorKind::NotAWorkbook` with one fixed text: the file name followed by "not an .xlsx workbook (the file is no zip package)". That text is correct but gives the user little to act on. A workbook whose download broke off has lost the directory at its end, so libzip refuses it, and the user reads that a file they know to be a workbook is none. Web applications also often export an HTML table or XML under a spreadsheet name, and the remedy there is a different one.

The bytes are in memory at this point, so their beginning can be inspected without further reading. I put this in a helper, `ContentHint`, that returns a clause to append, or an empty string when the start says nothing. It is called only once opening has failed, so it never decides whether a file is accepted. Testing the signatures before libzip runs would be worse, because a file with an unusual start that libzip can open might then be refused. I also keep `NotAWorkbook` rather than using `Malformed` for the damaged zip, because callers can branch on the kind. The whole present sentence stays in front of the clause, so code that searches for it still finds it.

A file `report.xlsx` that starts with the bytes `PK\x03\x04` but is cut off halfway gives "report.xlsx: not an .xlsx workbook (the file is no zip package)" today. With the hint, the same text continues with "; it starts like one, so it is probably damaged or cut short; try copying or downloading it again". The word "probably" matters, because four bytes do not prove what went wrong. A file holding `<HTML><body>` gets the same fixed sentence today, and will then also read that it looks like a web page, with the advice to open it in a spreadsheet program and save it as .xlsx.

Text files need some tolerance. A UTF-8 byte order mark and blank space may stand before the first tag, and HTML tags come in either case. The helper therefore skips the mark and the white space, then lowers the ASCII letters of the next 14 bytes, which is exactly the length of `<!doctype html`. For a file of nothing but blanks, `find_first_not_of` returns `npos`, so the prefix to remove is capped at the size of the view. Short files are safe as well, since `substr` from position 0 merely returns fewer bytes. An XHTML page that opens with `<?xml` is called an XML file, which is still true.

A test should pin the clause for a truncated zip, for HTML with a byte order mark and capitals, for XML and for a PDF, each with the kind `NotAWorkbook`. It should also check that ordinary text such as "hello" yields the present message with nothing after it, and that a file of blanks does the same.

@@ -54,6 +54,32 @@
 
 // The shift divides by 1,048,576 and rounds down, so a size under one megabyte reads "0 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// What a file that libzip would not open seems to be, judged by its first bytes: a clause to put
+// after the message that it is no zip package, or nothing when those bytes do not tell.
+std::string ContentHint(std::string_view bytes) {
+  // The signature of a zip entry. The directory stands at the end of an archive, so a download
+  // that broke off keeps this start and still cannot be opened.
+  if (bytes.substr(0, 4) == "PK\x03\x04") {
+    return "; it starts like one, so it is probably damaged or cut short; try copying or "
+           "downloading it again";
+  }
+  if (bytes.substr(0, 5) == "%PDF-") return "; it looks like a PDF document";
+  // A UTF-8 byte order mark and blank space may stand before the first tag of a text file.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  // As long as the longest start compared below; HTML tags are written in either case.
+  std::string start(bytes.substr(0, 14));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string advice = "; open it in a spreadsheet program and save it as .xlsx";
+  if (start == "<!doctype html" || start.compare(0, 5, "<html") == 0) {
+    return "; it looks like a web page (HTML)" + advice;
+  }
+  if (start.compare(0, 5, "<?xml") == 0) return "; it looks like an XML file" + advice;
+  return {};
+}
 
 }  // namespace
 
@@ -124,7 +150,8 @@
   zip_error_fini(&error);
   if (!archive_) {
     Raise(ErrorKind::NotAWorkbook,
-          fileName_ + ": not an .xlsx workbook (the file is no zip package)");
+          fileName_ + ": not an .xlsx workbook (the file is no zip package)" +
+              ContentHint(bytes_));
   }
 }
 
